The title given to `ShareAddress` goes into the share services' queries with `%`, `&`, `#` and `+` unescaped. The display name can come from a language pack, so a name such as "A&B" ends the title at "A" and turns the rest into a stray parameter, and a `#` cuts the query off. Services that receive a title should get it whole, with these four characters intact. Titles without them should keep today's addresses, except that the `kTencent` address may write plain ASCII next to a character that is not three bytes long as itself instead of percent-encoded. The shared address keeps its present treatment.

`ShareAddress` treats its two values differently. It copies `sharedAddress` into `url` one character at a time and writes `=` as `%3D`, but it passes the title to `Query` as `std::string(title)` with nothing escaped. `Query` then concatenates the title into a string whose parameters are separated by `&`. A title character that has a meaning in a query is therefore read as syntax instead of text.

This can happen with ordinary data. `ShareAddressForProgram` builds the title from `info.displayName`, and that name is taken from the pack's `product_name` when a pack supplies one. For a title of "A&B", the `kQZone` query ends in `&title=A&B` today, so the service sees the title "A" and a second parameter called "B". "C#" loses its `#` and everything after it to the fragment, `+` is commonly decoded as a space in a query, and a literal `%41` is decoded as "A".

The four characters to escape are `%`, `&`, `#` and `+`. I leave the space alone, because the standard title contains one and callers get it back unchanged today. I also leave `=` alone in the title: once the parameter name has ended at its first `=`, a later one normally belongs to the value. A full percent-encoder would be more uniform, but it would change the addresses that carry a title for every title with a space, including the standard one.

The place to do this is `ShareAddress`, before `Query` runs. The title then arrives at `Query` already escaped, exactly as `url` does, and each `case` that uses it benefits without its own call. Both values need the same operation with a different set of characters, so one helper, `PercentListed`, can take the text and the set and use `AppendPercent` for the output. For the address the set is just `=`, and `AppendPercent` writes byte 0x3D as `%3D`, so `a?b=c` still becomes `a?b%3Dc`. I do not widen the address set, because the header promises only the `=` replacement there.

Escaping first means the later encodings must not encode the new `%` again. For `kWeibo` and `kRenren` this holds: `Utf8ToGbk` should pass ASCII through, and `PercentHighBytes` keeps bytes below 0x80, so `%26` survives both. `kQZone` and `kKaixin` add the title with no further encoding.

`kTencent` is the exception. `PercentUtf8Groups` starts a group of three bytes at any byte of 0x80 or more, and a two-byte character makes the group take in the ASCII byte after it. With the title "·&x", the escaped form is "·%26x", and the group would consist of C2, B7 and the new `%`, giving `%C2%B7%2526x`. The service would decode that as "·%26x". Using `PercentHighBytes` on the escaped UTF-8 title gives `%C2%B7%26x`, which decodes to the right text. For three-byte characters, which make up the non-ASCII part of the standard title, both functions write the same bytes.

One spelling does change as a result: "A·B" is `A%C2%B7%42` for `kTencent` today and becomes `A%C2%B7B`. Both decode to the same title. I prefer this to changing `PercentUtf8Groups` itself, because its three-byte grouping is documented in the header and its results are checked directly by unit tests. It stays as a public function with its present behaviour.

A test should pass "A&B" to the five items that carry a title and expect `A%26B` in each address, then do the same for `#`, `+` and `%`, expecting `%23`, `%2B` and `%25`. "100%25" is worth a case too: it must become `100%2525`, which shows that `%` is escaped once and in the same pass as the others. "·&x" on the `kTencent` item guards against the double encoding. The standard title should still give the same seven addresses as before, and an unknown item should still give an empty string.

@@ -25,6 +25,13 @@
 // The QR-code service's account for the program's shares.
 constexpr char kPublisherUuid[] = "6f1c2d84-3b5a-4e27-9c0d-5a8e7b21f403";
 
+// The title's characters that a query would read as its own syntax: an escape, the end of a
+// parameter, the start of the fragment, and a space.
+constexpr std::string_view kTitleEscapes = "%&#+";
+
+// The shared address's character that is escaped.
+constexpr std::string_view kAddressEscapes = "=";
+
 // ShareAddress scans these rows in order and uses the first whose `item` equals the given name
 // exactly, so any unlisted name gives an empty address.
 constexpr ShareService kServices[] = {
@@ -46,9 +53,24 @@
   out += kHex[byte & 15];
 }
 
-// `url` arrives with "=" already written as "%3D". The title is encoded differently per service:
-// raw for QZone and Kaixin, GBK bytes percent-encoded for Weibo and Renren, UTF-8 groups for
-// Tencent, and left out for WeChat and Douban. The final empty return is reached only for a value
+// Writes each byte of `text` that `listed` holds as "%XX" and copies the others, e.g. "A&B" with
+// "&" listed gives "A%26B". One pass, so the '%' it writes is not escaped again.
+std::string PercentListed(std::string_view text, std::string_view listed) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (listed.find(c) != std::string_view::npos) AppendPercent(out, static_cast<unsigned char>(c));
+    else out += c;
+  }
+  return out;
+}
+
+// `title` and `url` arrive with the characters of kTitleEscapes and kAddressEscapes already written
+// as "%XX", so what is done to the title here must keep its ASCII bytes. Its other bytes are encoded
+// differently per service: raw for kQZone and kKaixin, GBK percent-encoded for kWeibo and kRenren,
+// UTF-8 percent-encoded for kTencent (not by PercentUtf8Groups, whose groups can take in a '%' that
+// follows a two-byte character and encode it again). kWeChat and kDouban leave the title out. The
+// final empty return is reached only for a value
 // outside the enum.
 std::string Query(Fill fill, const std::string& title, const std::string& url) {
   switch (fill) {
@@ -59,7 +81,7 @@
     case Fill::kWeibo:
       return "url=" + url + "&title=" + PercentHighBytes(Utf8ToGbk(title)) + "&pic=";
     case Fill::kTencent:
-      return "title=" + PercentUtf8Groups(title) + "&url=" + url + "&site=" + url + "&pic=";
+      return "title=" + PercentHighBytes(title) + "&url=" + url + "&site=" + url + "&pic=";
     case Fill::kDouban:
       return "image=&href=" + url + "&name=&text=";
     case Fill::kRenren:
@@ -108,16 +130,13 @@
 }
 
 // Only '=' is escaped in the shared address, e.g. "a?b=c" becomes "a?b%3Dc"; every other character
-// is copied unchanged.
+// is copied unchanged. In the title '%', '&', '#' and '+' are escaped, so that the service reads
+// them as text, e.g. "A&B" becomes "A%26B"; spaces stay.
 std::string ShareAddress(std::string_view item, std::string_view title, std::string_view sharedAddress) {
-  std::string url;
-  for (char c : sharedAddress) {
-    if (c == '=') url += "%3D";
-    else url += c;
-  }
+  const std::string url = PercentListed(sharedAddress, kAddressEscapes);
   for (const ShareService& s : kServices) {
     if (item != s.item) continue;
-    return std::string(s.base) + s.path + "?" + Query(s.fill, std::string(title), url);
+    return std::string(s.base) + s.path + "?" + Query(s.fill, PercentListed(title, kTitleEscapes), url);
   }
   return {};
 }
